The result outputs only work for images with three or more channels per pixel. With a grey result or photograph (one channel, or grey plus alpha), the fills and the change alpha take green and blue from whatever floats follow the grey. The colours come out mixed with neighbouring pixels or alpha, and unchanged pixels can be marked as changed. Please support one- and two-channel results and photographs, treating the grey as red, green and blue alike, also when only one of the two is grey. Output for three or more channels must stay exactly as it is.

Both fills take a `resultChannels` argument, and the change functions take `photoChannels`, but these counts are used only to step from one pixel to the next. Inside a pixel the code always reads offsets 0, 1 and 2. That is right for RGB and RGBA. For one channel, offsets 1 and 2 are the greys of the next two pixels, and for two channels they are the pixel's own alpha and the next pixel's grey. The callers pass `result.channels` and `photo.channels` straight from the images, so a grey image would arrive here with its true count. Whether one gets this far today still has to be checked in the loading code.

A small example shows the effect on colours. Take a one-channel result that starts with 0.2, 0.5, 0.9. At present `FillResultWithMask` writes 0.2, 0.5, 0.9 as the red, green and blue of the first output pixel, so three neighbouring greys become one tinted colour. It should write 0.2 three times. With two channels, a first pixel of grey 0.5 and alpha 1.0 followed by another grey of 0.5 gives 0.5, 1.0, 0.5 now, which is a strong green; it should give 0.5, 0.5, 0.5.

The change alpha goes wrong in the same way. Let the photograph's first pixel be RGB 0.2, 0.2, 0.2 and the result the same grey row as above. The first pixel has not changed, yet `ChangeAlpha` sums 0, 0.3 and 0.7 to about 1.0, which is over 0.01, and returns 1. With the grey used for all three colours the sum is 0 and the alpha is 0. `SetChangeAlpha` has the problem on the photograph's side only, because its `rgba` buffer always holds four floats per pixel.

The remedy I choose is a step between the colour floats of a pixel: 1 for three or more channels and 0 for fewer. Red is then at 0, green at `step` and blue at `2 * step`, and with a step of 0 all three read the grey. The result and the photograph each get their own step, so a grey photograph against an RGB result works as well as the reverse. The step depends only on the channel count, so I compute it once before each loop.

The alternative is to expand grey images to RGB before calling these functions. That needs an additional buffer the size of the image, and each caller would have to remember to do it. A separate set of loops for grey would avoid the buffer but duplicate the fills, and the two versions could drift apart. Since both fills write the colours in the same way, I move that into one small helper, `CopyColours`, so that the grey rule for the output is written once. The alpha stays with each fill, because that is where they differ.

The threshold needs a decision. A grey difference could be counted once or three times against 0.01. I count it three times, because that is what comparing the same images expanded to RGB would give, and the mask should not depend on how a grey image happens to be stored. Two greys 0.004 apart therefore sum to 0.012 and count as changed, while two greys 0.003 apart sum to 0.009 and do not. This deserves a comment beside the existing one about the threshold, since a reader could reasonably expect the other choice.

`firstChannelOne` keeps its meaning for a grey result: the output red is 1, and green and blue carry the grey. The comparison must still use the result's own first value and not the 1 just written to `o[0]`, so `FillResultWithChangeMask` continues to pass `r` to `ChangeAlpha`. For two-channel images the second float is neither copied nor compared, which matches how the fourth channel of an RGBA result or photograph is treated now.

For three or more channels the step is 1, so the same floats are read and the three absolute differences are added in the same order. The outputs are therefore identical, and a NaN sum still compares false and gives 0. The signatures also stay as they are, so existing calls compile unchanged. The comment at the top should say that grey input is accepted, because the channel arguments alone do not tell a reader what one or two channels mean.

A test should pin the equivalence: fill from a grey buffer, fill from the same greys expanded to RGB, and require equal output, for one and two channels and with `firstChannelOne` both on and off. The greys must vary from pixel to pixel, because a flat one-channel image gives the right colours even now in all but its last two pixels. For the change alpha I would cover a grey result with an RGB photograph, the reverse, and both grey, with differences of 0.003 and 0.004 on either side of the threshold. `SetChangeAlpha` needs its own case with a grey photograph.

@@ -3,6 +3,9 @@
  * result differs from the photograph, and can then mark the empty pixels that border the mask. The
  * functions keep no state and work pixel by pixel in the caller's buffers. The ring step belongs
  * after the alphas are set, as it looks for values of exactly 0 and 1.
+ *
+ * Results and photographs may have three or more channels (red, green and blue first), or be grey
+ * with one channel, or two with an alpha. A grey is taken as red, green and blue alike.
  */
 #include "kernels/ResultMask.h"
 
@@ -13,10 +16,26 @@
 
 namespace {
 
-float ChangeAlpha(const float* r, const float* s) {
+// How far apart the red, green and blue of a pixel lie. With one channel (grey) or two (grey and
+// alpha) the step is 0, so that all three colours read the grey.
+int ColourStep(int channels) {
+    return channels < 3 ? 0 : 1;
+}
+
+// Writes the three colours of the output pixel o; its alpha is left to the caller.
+void CopyColours(const float* r, int step, bool firstChannelOne, float* o) {
+    o[0] = firstChannelOne ? 1.0f : r[0];
+    o[1] = r[step];
+    o[2] = r[2 * step];
+}
+
+float ChangeAlpha(const float* r, int rStep, const float* s, int sStep) {
     // Three channels off by 0.004 sum to 0.012 and count as changed; a single one off by 0.009
     // does not. A NaN sum compares false and gives 0.
-    const float change = std::fabs(r[0] - s[0]) + std::fabs(r[1] - s[1]) + std::fabs(r[2] - s[2]);
+    // A grey counts three times, as it would after expansion to RGB: two greys 0.004 apart count
+    // as changed.
+    const float change = std::fabs(r[0] - s[0]) + std::fabs(r[rStep] - s[sStep]) +
+                         std::fabs(r[2 * rStep] - s[2 * sStep]);
     return change > 0.01f ? 1.0f : 0.0f;
 }
 
@@ -24,26 +43,24 @@
 
 void FillResultWithMask(const float* result, int resultChannels, const float* mask, int maskStride, float* out,
                         int64_t pixels, bool firstChannelOne) {
+    const int resultStep = ColourStep(resultChannels);
     for (int64_t p = 0; p < pixels; ++p) {
-        const float* r = result + p * resultChannels;
         float* o = out + 4 * p;
-        o[0] = firstChannelOne ? 1.0f : r[0];
-        o[1] = r[1];
-        o[2] = r[2];
+        CopyColours(result + p * resultChannels, resultStep, firstChannelOne, o);
         o[3] = mask[p * maskStride];
     }
 }
 
 void FillResultWithChangeMask(const float* result, int resultChannels, const float* photo, int photoChannels,
                               float* out, int64_t pixels, bool firstChannelOne) {
+    const int resultStep = ColourStep(resultChannels);
+    const int photoStep = ColourStep(photoChannels);
     for (int64_t p = 0; p < pixels; ++p) {
         const float* r = result + p * resultChannels;
         float* o = out + 4 * p;
-        o[0] = firstChannelOne ? 1.0f : r[0];
-        o[1] = r[1];
-        o[2] = r[2];
-        // Compares the result's own red, not the 1 that may just have gone into o[0].
-        o[3] = ChangeAlpha(r, photo + p * photoChannels);
+        CopyColours(r, resultStep, firstChannelOne, o);
+        // Compares the result's own red or grey, not the 1 that may just have gone into o[0].
+        o[3] = ChangeAlpha(r, resultStep, photo + p * photoChannels, photoStep);
     }
 }
 
@@ -52,7 +69,11 @@
 }
 
 void SetChangeAlpha(float* rgba, const float* photo, int photoChannels, int64_t pixels) {
-    for (int64_t p = 0; p < pixels; ++p) rgba[4 * p + 3] = ChangeAlpha(rgba + 4 * p, photo + p * photoChannels);
+    const int photoStep = ColourStep(photoChannels);
+    // rgba always holds three colours side by side, so its step is 1 even where the photograph is grey.
+    for (int64_t p = 0; p < pixels; ++p) {
+        rgba[4 * p + 3] = ChangeAlpha(rgba + 4 * p, 1, photo + p * photoChannels, photoStep);
+    }
 }
 
 void MarkMaskRing(float* rgba, int64_t width, int64_t height) {
